The bounds test feeds a rotation at its allowed edge but never checks the decoded value, and it covers neither the largest level number nor the longest lists a record may hold. Tests should pin these accepted values, so that a decoder that turns too strict is caught.

The test ValuesAtTheirBoundsAreKept decodes an obstacle whose rotation has z -1 and w 1.0001, and its comment says that the slightly large part is let through. The assertions after it cover position, scale and rotatingSpeed, but not rotation. The test therefore proves only that the text is not refused. If the decoder normalized the quaternion, z would come back as about -0.707 and the test would still pass. The record in this test also has no levelNumber and just one obstacle, so neither the 32-bit limit nor the list limit is approached from the accepted side.

The contract in the headers is clear on these points. An int field refuses values outside 32 bits, a quaternion component may reach 1.001, and a list in a level record may hold up to 128 items. A comparison that is off by one in the strict direction would turn away a legitimate record, and a test that only feeds values past the limit cannot notice that.

The level number and the rotation fit into the existing record, because they are single values like the ones it already checks. With levelNumber 2147483647 in the text, the decoded record must hold exactly that int. The rotation must equal 0, 0, -1, 1.0001f, which also shows that the missing x and y keep their default of 0. The extra key is not nested, so the 63 brackets in note still make 64 levels together with the record's object. The lists get a test of their own, since 128 written items would bury the other values.

For the lists I build a LevelData and send it through ToJsonLine and FromJsonLine instead of assembling text by hand. All three lists get 128 items, which also respects the rule that ballsName and ballsPosition have equal length. The last name and the last position differ from the others, so comparing whole records catches a lost or displaced final item as well as a refusal. The decoder probably meets all of this already, so I expect no change outside the tests.

@@ -208,7 +208,8 @@
   // The 63 brackets sit inside the record's own object, which makes 64 levels, the deepest nesting
   // allowed. A rotation part of 1.0001 is let through, leaving room for rounding just above 1.
   const LevelData level = FromJsonLine(
-      R"({"listObstacleData":[{"position":{"x":-100,"y":100},"scale":{"x":-10,"y":0.001},)"
+      R"({"levelNumber":2147483647,)"
+      R"("listObstacleData":[{"position":{"x":-100,"y":100},"scale":{"x":-10,"y":0.001},)"
       R"("rotation":{"z":-1,"w":1.0001},"rotatingSpeed":-3600}],)"
       R"("note":)" +
       std::string(63, '[') + std::string(63, ']') + "}");
@@ -218,6 +219,22 @@
   // A negative scale is kept with its sign; zero is what the previous test sees refused.
   EXPECT_EQ(kept.scale, (platform::Vector2{-10, 0.001f}));
   EXPECT_EQ(kept.rotatingSpeed, -3600);
+  // The rotation is stored as given, not brought back to length 1; x and y keep their default of 0.
+  EXPECT_EQ(kept.rotation, (platform::Quaternion{0, 0, -1, 1.0001f}));
+  // The largest 32-bit signed integer.
+  EXPECT_EQ(level.levelNumber, 2147483647);
+}
+
+TEST(LevelJsonTest, ListsOfTheGreatestAllowedLengthAreReadWhole) {
+  // 128 items is the most a list may hold. The last name and position differ from the rest, so a
+  // lost or misplaced final item shows up.
+  LevelData full;
+  full.listObstacleData.assign(128, conveyorLevel().listObstacleData[1]);
+  full.ballsName.assign(128, "Kucing");
+  full.ballsName.back() = "Tikus";
+  full.ballsPosition.assign(128, {1, 2});
+  full.ballsPosition.back() = {3, 4};
+  EXPECT_EQ(FromJsonLine(ToJsonLine(full)), full);
 }
 
 }  // namespace
